Lab panel cards and result rows give assistive technology very little when they take focus. A card offers just the panel's name, and a row just the analyte and its value. Someone using a screen reader therefore misses the verdict on a panel and a "high" flag on a result. Expose those details, plus the date line and printed range, without changing the existing names or the visible screen.

In `setPanel`, the card's accessible name is `panel_.name`, while the meta line and the summary go only into the labels `meta_` and `summary_`. In `setResult`, the row's accessible name is the analyte, a colon and the value text. The flag is written to `flag_` and shown or hidden, but it never reaches the accessible properties of the row. The row and the card are what takes the keyboard focus, so the most important fact on each, whether something lies outside its range, is left to sight.

I want to put the extra facts in the accessible description and leave the accessible name alone. The name identifies the item and should stay short, and other code or tests may compare it exactly. The description is the property Qt has for supplementary text. I read the text back from the labels, so what is spoken cannot drift from what is displayed. For the reference text this relies on `setResult` having filled `reference_` before that point, which has to hold for the description to be current.

There is one trap in the row. When a widget has no accessible description, Qt's widget accessibility falls back to its tooltip, and here the tooltip is the instruction to swipe left or press Delete. Setting a description without that sentence would take the instruction away from the people who most need the keyboard route. So the same string serves as the tooltip and as the last part of the description. The flag comes first, because it matters most and listeners often cut speech short.

Take a row with the name "LDL", the value "4.1", the flag "high" and, say, "Range 0 – 3" in `reference_`. Today it has the name "LDL: 4.1" and no description of its own. With the change the name is the same and the description is "Flagged high. Range 0 – 3. Swipe left or press Delete to remove this result." If the flag is "normal", `showFlag` is false, `flag_` holds an empty string, and the description starts with the range. A card whose labels hold "3 May" and "1 outside range" gets "3 May. 1 outside range." The small helper that joins the parts skips blank ones and adds a full stop only where one is missing, so an empty label leaves no stray punctuation.

Both setters also run when an existing widget receives newer data, so the description is assigned unconditionally and a flag that disappears is dropped from it too. A test should pin down a flagged row, a normal row, and a row updated from one to the other. It should also check that the removal instruction is still in the description, that the accessible names are unchanged, and that a card's description follows its summary after a second `setPanel`.

@@ -42,6 +42,20 @@
 namespace tvl {
 
 namespace {
+
+// The accessible description of a card or row: the given texts as one run of short sentences, read
+// after the accessible name. Blank texts are left out, and a full stop is added where a text has
+// none, so a screen reader pauses between them.
+QString spokenDescription(const QStringList& parts) {
+    QStringList sentences;
+    for (const QString& part : parts) {
+        QString sentence = part.trimmed();
+        if (sentence.isEmpty()) continue;
+        if (!sentence.endsWith(QLatin1Char('.'))) sentence += QLatin1Char('.');
+        sentences.append(sentence);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 // The note under a panel's results, on a shaded box.
 class ShadedNote final : public QWidget {
@@ -117,6 +131,8 @@
     card_->setAccessibleName(panel_.name);
     meta_->setText(labCardMetaLine(panel_));
     summary_->setText(labPanelSummary(panel));
+    // The frame is what takes the focus, so it also carries what the two lines under the name say.
+    card_->setAccessibleDescription(spokenDescription({meta_->text(), summary_->text()}));
     // One result outside its range is enough for the warning colour. The role is set in both
     // cases, so a card whose last such result was deleted goes back to the muted colour.
     warning_ = !panel.outsideRange().isEmpty();
@@ -270,7 +286,12 @@
     flag_->setText(showFlag ? *flag : QString());
     flag_->setVisible(showFlag);
     setAccessibleName(result.name + QStringLiteral(": ") + value_->text());
-    setToolTip(QStringLiteral("Swipe left or press Delete to remove this result"));
+    const QString removeHint = QStringLiteral("Swipe left or press Delete to remove this result");
+    setToolTip(removeHint);
+    // The flag comes first because it matters most. The hint is repeated here because Qt offers the
+    // tooltip as the description only while no description is set.
+    const QString spokenFlag = flag_->text().isEmpty() ? QString() : QStringLiteral("Flagged ") + flag_->text();
+    setAccessibleDescription(spokenDescription({spokenFlag, reference_->text(), removeHint}));
     restyle();
     // Showing or hiding the flag line can change the height the row needs, so the layout is asked
     // to measure it again.
